The EditPayee tests check which form opens for a payee's type text, but PayeeFormClass, the lookup that turns a type text into a form's class name, is never called directly here. If that lookup goes wrong, it shows up only as a wrong or missing dialog. Please check PayeeFormClass on its own against the same type texts that EditPayee is tested with, so the two expectations cannot drift apart. Two near misses are also untested and should open and name nothing: a type text with a leading blank, and a form's class name used as the type.

The table in EachTypeTextAsksForItsFormAndNoOtherTextForAny pairs a type text with the form it should open, using nullptr for no form. For each row the loop builds a PayeeWorld, stores a payee of that type under id 5, calls EditPayee and compares w.ui.dialogsRun with the expected list. The mapping from text to class name is therefore checked only through its effect on the scripted UI. PayeeFormClass is a public function in EditPayee.h with its own contract: it compares the text exactly and returns an empty string for any text outside the seven. That contract deserves a check that does not pass through a report and a dialog.

The gap matters most when something fails. If the row for "BUS" fails today, the cause could be the lookup, the loading of the record or the call that opens the dialog. "BUS" is also the irregular entry, because its form is CPayeeBus1 and not CPayeeBUS, so a lookup that merely joined "CPayee" to the type text would get it wrong. A direct check on PayeeFormClass shows at once whether the name itself is at fault.

The smallest step would be one more expectation on PayeeFormClass inside the existing loop. I decide against it because both failures would then be reported under a test named for EditPayee, and the lookup would still be exercised only beside a world it does not need. Writing a second table inside a new test is worse, since the two lists could disagree when a type text changes. I therefore move the table to namespace scope as kFormsByType, next to payeeOfType, and let both tests loop over it. The element type stays a pair of const char pointers, which works as a constexpr array, and the structured binding in the loop keeps its form.

Two rows join the table. It already has "INB " with a trailing space, but no text with a leading one, so a lookup that trimmed only the front of the text would pass every present row. The other new row is "CPayeeINB", a valid form name that is not a type text, which guards against a lookup that accepts its own results as input. The header promises an exact comparison, so neither text may name a form, and an EditPayee call on a payee of either type must open nothing.

For "BUS", the present loop expects dialogsRun to hold just "CPayeeBus1". The shared table keeps that expectation, and the new test also expects PayeeFormClass to return "CPayeeBus1". For " INB", the present table has no row, so nothing is asserted about it. With the new row, the EditPayee loop expects an empty dialogsRun and a current payee whose payeeType is still " INB", while the PayeeFormClass test expects an empty string.

One detail needs care in the new test. For a row without a form I expect a default-constructed QString, which is null, whereas PayeeFormClass may return an empty string that is not null. Qt's operator== treats the two as equal, so the expectation pins down emptiness, as the header does, and not the kind of empty string. Each expectation streams the type text, so a failure names its row, although for the empty type text that part of the message is blank.

Some comments have to follow the move. The remark about exact matching now belongs above kFormsByType and should mention a blank at either end. The remark that the record is loaded either way concerns EditPayee alone, so it stays in that test. The comment at the top of the file says that each test builds a PayeeWorld and calls EditPayee, which would no longer be true, so I limit that sentence to the tests of EditPayee and mention the direct check of PayeeFormClass.

The existing rows keep their texts, forms and order, and the loop body in the EditPayee test keeps its expectations. No production code has to change. Both new rows rest on the exact comparison that the header states, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests EditPayee. It looks a payee up by id in the report's map, copies the record into the
- * context as the current payee and opens the dialog named by its payeeType text. Each test builds
- * a fresh PayeeWorld, stores records made by payeeOfType and calls EditPayee. It then checks the
- * dialogs the scripted UI ran along with the context's current payee and key. The cases cover an
- * exact match per type, unmatched type text, adding mode and an id not in the map.
+ * context as the current payee and opens the dialog named by its payeeType text. Each test of it
+ * builds a fresh PayeeWorld, stores records made by payeeOfType and calls EditPayee. It then checks
+ * the dialogs the scripted UI ran along with the context's current payee and key. The cases cover
+ * an exact match per type, unmatched type text, adding mode and an id not in the map. One more
+ * test asks PayeeFormClass, which needs no PayeeWorld, for the form of the same type texts.
  */
 #include "payees/EditPayee.h"
 #include "payees/PayeeFrameTestKit.h"
@@ -24,6 +25,24 @@
     c.spare2 = QStringLiteral("2016");
     return c;
 }
+
+// Type texts and the form each asks for; nullptr stands for no form. Matching is exact: lower
+// case, a blank at either end, empty or unknown text asks for none.
+constexpr std::pair<const char*, const char*> kFormsByType[] = {
+    { "INB", "CPayeeINB" },
+    { "BUS", "CPayeeBus1" },
+    { "ETP", "CPayeeETP" },
+    { "FEI", "CPayeeFEI" },
+    { "PEN", "CPayeePEN" },
+    { "SLS", "CPayeeSLS" },
+    { "DAS", "CPayeeDAS" },
+    { "inb", nullptr },
+    { "INB ", nullptr },
+    { " INB", nullptr },
+    { "", nullptr },
+    { "XYZ", nullptr },
+    { "CPayeeINB", nullptr }, // a form's class name is not a type text
+};
 
 TEST(EditPayee, LoadsEveryMemberAndOpensTheFormOfTheType)
 {
@@ -48,22 +67,8 @@
 
 TEST(EditPayee, EachTypeTextAsksForItsFormAndNoOtherTextForAny)
 {
-    // Matching is exact: lower case, a trailing space, empty or unknown text opens nothing. The
-    // record is still loaded as current either way.
-    const std::pair<const char*, const char*> cases[] = {
-        { "INB", "CPayeeINB" },
-        { "BUS", "CPayeeBus1" },
-        { "ETP", "CPayeeETP" },
-        { "FEI", "CPayeeFEI" },
-        { "PEN", "CPayeePEN" },
-        { "SLS", "CPayeeSLS" },
-        { "DAS", "CPayeeDAS" },
-        { "inb", nullptr },
-        { "INB ", nullptr },
-        { "", nullptr },
-        { "XYZ", nullptr },
-    };
-    for (const auto& [type, form] : cases) {
+    // The record is loaded as current whether or not its type text asks for a form.
+    for (const auto& [type, form] : kFormsByType) {
         PayeeWorld w;
         w.report().payees[5] = payeeOfType(5, QString::fromLatin1(type));
         EditPayee(w.context, 5);
@@ -71,6 +76,15 @@
         EXPECT_EQ(w.ui.dialogsRun, expected) << type;
         // A fresh world per case keeps dialogs run by one case out of the next.
         EXPECT_EQ(w.context.currentPayee.payeeType, QString::fromLatin1(type)) << type;
+    }
+}
+
+TEST(PayeeFormClass, NamesTheFormOfEachTypeTextAndIsEmptyForAnyOther)
+{
+    // No report or dialog takes part, so a failure here points at the lookup itself.
+    for (const auto& [type, form] : kFormsByType) {
+        const QString expected = form ? QString::fromLatin1(form) : QString();
+        EXPECT_EQ(PayeeFormClass(QString::fromLatin1(type)), expected) << type;
     }
 }
 
